A client can have several notification requests waiting. If the one that Notify picks turns out to have no usable buffer, the record goes into the client's backlog even though another of its requests is still waiting. That request keeps waiting, and the next notification overtakes the kept record. The same overtaking happens when the backlog already holds records from a time when the wait queue was paused. An undeliverable record should go to the client's next waiting request, and a notification should hand out kept records oldest first, so the control panel does not see a removal before its arrival.

Notify works in two phases. Under lock_ it tries to take one waiting request per client out of waitQueue_; a client without one gets the record pushed into its backlog. After releasing the lock it completes the requests it took through Deliver. If Deliver fails because the output buffer cannot be retrieved, Notify takes the lock again and pushes the record into the backlog of that client, provided the client is still listed.

That last step is where a record gets stuck. The push assumes that the client has nothing else waiting, but nobody checks. The client may have had a second request in the queue from the start, or may have parked one while the lock was released. Either way the backlog holds a record and the queue holds a request that wants it, and nothing brings the two together. The header promises that a notification racing a wait request never strands a record, and this path breaks that promise.

Take a client with two waiting requests: A with an 8-byte buffer and B with a 16-byte one, where a PalNotification is 16 bytes. Notify with kind 1 takes A, Deliver fails, and the record goes into the backlog while B keeps waiting. Notify with kind 2 then takes B and gives it kind 2. Kind 1 stays behind until the client sends yet another request, so the client learns of a removal first and of the arrival afterwards. With the new lines, the first Notify finds B after A has failed and completes it with kind 1, and kind 2 goes into the backlog for the next request.

The first phase has a related weakness. When the retrieval returns STATUS_WDF_PAUSED, the record is pushed although requests may be waiting in the stopped queue. Once the queue runs again, the next Notify gives its own record to the waiting request without looking at the backlog. With kind 1 kept and request B waiting, Notify with kind 2 gives B kind 2 today. Under the new lines B gets kind 1 and kind 2 takes its place in the backlog. If the client has a further request waiting, it receives kind 2 in the same call.

So in the first phase, once a request is in hand, I pop the oldest kept record into the delivery and push the new record behind the rest. When the backlog is empty, Pop returns false and the delivery keeps the new record, which is the ordinary case. Popping before pushing also matters for a full backlog: pushing first would drop the oldest of the 32 records at the very moment a request is there to receive it.

The second phase becomes a loop per delivery. After each Deliver it takes the lock and looks the client up again. If the record went out and the backlog is empty, that client is finished. Otherwise it takes the client's next waiting request. A failed record goes straight to that request, and after a successful delivery the request gets the oldest kept record. If nothing waits, a failed record goes back into the backlog. Because the check and the put-back happen under one hold of the lock, a request that was parked while the lock was released is found as well. Deliver itself still runs without the lock, since it completes requests.

A failed record that returns to the backlog belongs in front of what is there, because what is there was sent later. To change its backlog PalClient offers only Push and Pop, and its ring indices are private, so the put-back pushes the record and then rotates the newer ones behind it, at most 31 of them. In a full backlog the returning record is the oldest, so it is the one dropped, which matches the rule that Push follows, and the drop is traced as in the first phase. Two Notify calls that both fail for the same client at the same moment can still put their records back in either order; I accept that for so rare a case.

I considered refusing short buffers before a request is parked, which would avoid most failures. That would change when the caller gets its error, and it would do nothing for records kept during a pause. Making the queue not power-managed is a wider decision about behaviour during sleep. I leave it alone, so a record kept during a pause still waits for the next notification or request.

The delivery now carries the file object instead of a client pointer, and FindLocked resolves it under the lock. The client may be unregistered, and probably deleted, while a request is being completed, so this way the loop touches no client that has left the list. If the client is gone, its undelivered record goes with it. Retrieval is now needed in both phases, so it moves into one small helper that keeps the quiet treatment of STATUS_NO_MORE_ENTRIES and STATUS_WDF_PAUSED. Notify still returns STATUS_SUCCESS, which is the only value the present lines can end with.

A test should park a short request and a good one for the same client, notify once, and expect the short one to fail and the good one to carry the record. A second should park only a short request and check that the next wait gets the record. A third should keep a record while the queue is paused with two requests waiting, resume it, notify again, and expect both records in the order in which they were sent.

@@ -16,12 +16,13 @@
 
 // A waiting request taken out of the queue, to be completed once the lock is released.
 struct Delivery {
+    WDFFILEOBJECT file;  // the client's handle: the client itself may go meanwhile
     WDFREQUEST request;
     PalNotification record;
 };
 
 // Completes a waiting request with a record; a request whose buffer cannot
-// be had gives the record back to the caller to keep.
+// be had gives the record back to the caller, for the next request or to keep.
 bool Deliver(const Delivery& delivery) {
     PVOID buffer = nullptr;
     NTSTATUS status = WdfRequestRetrieveOutputBuffer(delivery.request, sizeof(PalNotification), &buffer, nullptr);
@@ -33,6 +34,30 @@
     RtlCopyMemory(buffer, &delivery.record, sizeof(delivery.record));
     WdfRequestCompleteWithInformation(delivery.request, STATUS_SUCCESS, sizeof(PalNotification));
     return true;
+}
+
+// The oldest waiting request of a handle, or null when none can be had now.
+// The caller holds the manager's lock.
+WDFREQUEST TakeWaiting(WDFQUEUE queue, WDFFILEOBJECT file, ULONG kind) {
+    if (queue == nullptr) return nullptr;
+    WDFREQUEST request = nullptr;
+    NTSTATUS status = WdfIoQueueRetrieveRequestByFileObject(queue, file, &request);
+    if (NT_SUCCESS(status)) return request;
+    if (status != STATUS_NO_MORE_ENTRIES && status != STATUS_WDF_PAUSED) {
+        TRACE(kLogError | kLogRequest, status, kind);
+    }
+    return nullptr;
+}
+
+// Puts an undelivered record back in front of the newer ones in the backlog.
+// A full backlog drops its oldest, which is this record: returns true then.
+// The caller holds the manager's lock.
+bool PutBack(PalClient* client, const PalNotification& record) {
+    ULONG newer = client->Count();
+    if (newer == kPalBacklogRecords) return true;
+    client->Push(record);
+    for (PalNotification next; newer > 0 && client->Pop(&next); --newer) client->Push(next);
+    return false;
 }
 
 struct PAL_QUEUE_CONTEXT {
@@ -157,40 +182,43 @@
 NTSTATUS PalClientManager::Notify(ULONG kind, ULONG64 param64, ULONG param32) {
     PalNotification record{kind, param32, param64};
     Delivery deliveries[kMaxPalClients];
-    PalClient* receivers[kMaxPalClients] = {};
     ULONG count = 0;
-    NTSTATUS status = STATUS_SUCCESS;
     {
         SpinLockScope lock(lock_);
         for (ULONG64 i = 0; i < clientCount_; ++i) {
             PalClient* client = clients_[i];
-            WDFREQUEST request = nullptr;
-            status = waitQueue_ != nullptr
-                         ? WdfIoQueueRetrieveRequestByFileObject(waitQueue_, client->FileObject(), &request)
-                         : STATUS_NO_MORE_ENTRIES;
-            if (NT_SUCCESS(status)) {
-                receivers[count] = client;
-                deliveries[count++] = Delivery{request, record};
+            WDFREQUEST request = TakeWaiting(waitQueue_, client->FileObject(), kind);
+            if (request == nullptr) {
+                // Nobody waits: the record waits for the client's next request.
+                if (client->Push(record)) TRACE(kLogWarning | kLogRequest, kind, kPalBacklogRecords);
                 continue;
             }
-            if (status != STATUS_NO_MORE_ENTRIES && status != STATUS_WDF_PAUSED) {
-                TRACE(kLogError | kLogRequest, status, kind);
+            Delivery& delivery = deliveries[count++];
+            delivery = Delivery{client->FileObject(), request, record};
+            // A record kept from before goes first, the new one behind the rest.
+            if (client->Pop(&delivery.record)) client->Push(record);
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        Delivery& delivery = deliveries[i];
+        for (;;) {
+            bool delivered = Deliver(delivery);
+            SpinLockScope lock(lock_);
+            PalClient* client = FindLocked(delivery.file);
+            if (client == nullptr || (delivered && client->Count() == 0)) break;
+            // A record is left over: the client's next waiting request takes it.
+            delivery.request = TakeWaiting(waitQueue_, delivery.file, kind);
+            if (delivery.request == nullptr) {
+                if (!delivered && PutBack(client, delivery.record)) {
+                    TRACE(kLogWarning | kLogRequest, delivery.record.kind, kPalBacklogRecords);
+                }
+                break;
             }
-            // Nobody waits: the record waits for the client's next request.
-            if (client->Push(record)) TRACE(kLogWarning | kLogRequest, kind, kPalBacklogRecords);
-            status = STATUS_SUCCESS;
-        }
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        if (Deliver(deliveries[i])) continue;
-        // Not delivered: kept for the next wait, if the client is still listed.
-        SpinLockScope lock(lock_);
-        for (ULONG64 k = 0; k < clientCount_; ++k) {
-            if (clients_[k] == receivers[i]) receivers[i]->Push(record);
+            if (delivered) client->Pop(&delivery.record);
         }
     }
     TRACE(kLogDetail | kLogRequest, kind, param32, param64, count);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS PalClientManager::WaitForNotification(WDFFILEOBJECT file, WDFREQUEST request, PalNotification* record) {
